After a pack, the run prints information about the new memo file and then the statistics, but it never compares the old memo file's size with the new one's. Whoever packs has to note both sizes by hand to learn whether the pack was worthwhile, and a pack can also make the file larger. With the environment variable KORVATE_SIZES set to 1, a pack should end its statistics with both sizes and the bytes saved or added, also as a percentage of the old size. A size that cannot be determined should be reported as not known. Without the setting, output stays the same.

When run_finish ends a pack, it reopens the new memo file, prints its information with memo_print_info, closes it again and calls print_statistics. Nothing in that sequence takes the size of the old memo file and sets it against the size of the new one. The reason for packing is usually to get space back, so the one figure that tells whether it worked is left for the user to work out. In an in-place pack this is harder still, because the old file has been replaced by the time the output appears.

The comparison needs two measurements at two different moments. The old memo file has to be measured before anything is closed or replaced, so the right place is the very start of run_finish, ahead of the header write. At that point the old file's slot should still be open in both pack modes, since closing it is part of finishing. For an in-place pack the closing probably happens inside commit_in_place, which is one more reason not to wait.

The new file is best measured where run_finish already has it open for reading, right after memo_open. By then the file is complete, closed once and standing under its final name, so the number is the size of what the user really has. I could measure it earlier, straight after memo_write_header, but data might still sit in the stream buffer then, and I would have to rely on how file_length treats a slot with pending writes. Measuring the reopened file avoids that question.

For the measuring itself I use file_length on the slot that memo_slot returns. Its header promises the size in bytes, an unchanged position, and -1 on failure or for a file of 2 GiB or more. The alternative is memo_file_size, which returns a stored member. For that I would have to check when the member is set and whether it survives closing, while file_length asks about the file itself. It is also declared in a header that this file already includes.

The extra lines must not appear unasked. The standard output of a pack is something scripts and tests may compare exactly, so a default change would be a nuisance. A new command line option would need a row in the option table and a member in RunSettings, both outside this file. The program already takes KORVATE_THREADS from the environment, so a variable with the same prefix fits. I accept only the value 1. An unset variable, an empty one or any other value leaves the comparison off, and then file_length is not called here either, so the sequence of file operations is the same as today.

The failure cases need a visible answer, because someone who turned the comparison on should not be left wondering why it is missing. run_finish tolerates ERR_MEMORY from memo_open and goes on, so I measure the new file only when opened is 0. Otherwise its size stays at -1. A size of -1 is printed as "not known", and the line with the difference is then left out, because there is nothing to compute it from. The run itself goes on as before, since a missing figure is no reason to fail a pack that is already complete.

The difference can go either way. A larger block size, for instance, can make the new file bigger than the old one. Printing a negative saving would be easy to misread, so the label says "space saved" when the file shrinks or stays equal and "space added" when it grows, and the number is never negative in either case. Both sizes are non-negative 32-bit values when the subtraction happens, so it cannot overflow. The percentage is computed in tenths with 64-bit arithmetic and cut, not rounded. An old size of 0 also skips this line, which rules out a division by zero.

Take an old memo file of 51200 bytes that packs down to 12800. Today the run prints the information and the statistics, and no line relates those two numbers. With KORVATE_SIZES=1 the output ends with 51200 byte(s) for the old file, 12800 byte(s) for the new one, and a saving of 38400 byte(s) (75.0%).

For growth, take 4096 bytes becoming 6144. The last line then reads "space added" with 2048 byte(s) (50.0%). A pack from 3000 to 2000 bytes shows the cutting: 1000 times 1000 divided by 3000 gives 333 tenths, so 33.3% is printed.

Tests should pin down that a pack without the variable, or with it set to 0, prints what it prints today, and that a check prints no comparison even with the variable set to 1, because the condition includes in_pack_mode. With the setting on, one shrinking and one growing pack should be compared with the real file sizes, once for a new table and once in place. The in-place case matters most, since it confirms that the old file is measured before it is replaced.

@@ -1,7 +1,9 @@
 // Finishing a run: the new files completed, everything closed, in place the
-// new memo file put where the old one was, then the statistics.
+// new memo file put where the old one was, then the statistics and, for a pack
+// with KORVATE_SIZES=1, the memo file's size before and after.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/run.h"
 #include "support/error.h"
@@ -49,9 +51,50 @@
               static_cast<long>(wasted_blocks));
 }
 
+// The memo file's size in bytes before and after a pack; -1: not known.
+struct MemoFileSizes {
+  std::int32_t before = -1;
+  std::int32_t after = -1;
+};
+
+// Whether a pack compares the sizes: KORVATE_SIZES is 1. Any other value, or
+// none, leaves the output without the comparison.
+bool sizes_wanted() {
+  const char* value = std::getenv("KORVATE_SIZES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void print_memo_file_size(const char* label, std::int32_t bytes) {
+  if (bytes < 0) {
+    std::printf("\t%15s: not known\n", label);
+    return;
+  }
+  std::printf("\t%15s: %ld byte(s)\n", label, static_cast<long>(bytes));
+}
+
+// Both sizes, then the difference with its share of the old size in percent
+// (one decimal, cut and not rounded). A pack can make the file larger, too.
+void print_size_comparison(const MemoFileSizes& sizes) {
+  print_memo_file_size("old memo file", sizes.before);
+  print_memo_file_size("new memo file", sizes.after);
+  if (sizes.before <= 0 || sizes.after < 0) return;
+  const bool grown = sizes.after > sizes.before;
+  const std::int32_t change =
+      grown ? sizes.after - sizes.before : sizes.before - sizes.after;
+  const std::int64_t tenths = std::int64_t{change} * 1000 / sizes.before;
+  std::printf("\t%15s: %ld byte(s) (%lld.%lld%%)\n", grown ? "space added" : "space saved",
+              static_cast<long>(change), static_cast<long long>(tenths / 10),
+              static_cast<long long>(tenths % 10));
+}
+
 }  // namespace
 
 void run_finish(ConversionRun& run) {
+  const bool compare_sizes = in_pack_mode(run) && sizes_wanted();
+  MemoFileSizes sizes;
+  // Measured first: further down the old memo file is closed or replaced.
+  if (compare_sizes) sizes.before = file_length(memo_slot(run.old_memo));
+
   if (in_pack_mode(run)) {
     memo_set_next_free(run.new_memo, run.next_new_block);
     if (memo_write_header(run.new_memo) != 0) fail_run();
@@ -82,6 +125,8 @@
     memo_set_stream_buffer(run.new_memo, 0);
     const int opened = memo_open(run.new_memo, name.c_str(), run.new_kind, 0);
     if (opened != 0 && opened != ERR_MEMORY) fail_run();
+    // The finished file under its final name, with nothing left in a buffer.
+    if (compare_sizes && opened == 0) sizes.after = file_length(memo_slot(run.new_memo));
     memo_print_info(run.new_memo, 0);
     std::printf("\n");
     memo_close(run.new_memo);
@@ -89,6 +134,7 @@
   run.overhead_total = static_cast<std::int32_t>(static_cast<std::uint32_t>(run.overhead_total) +
                                                  memo_header_size(run.new_memo));
   print_statistics(run);
+  if (compare_sizes) print_size_comparison(sizes);
 
   run.old_memo_owner.reset();
   run.input_owner.reset();
